The page tests can pass when page 0 is wrong. Page 0's return is checked with a picture of one colour, so a flipped or shifted copy looks correct. Those tests present only once before reading page 0, so a page 0 stuck on its first picture goes unnoticed. The test that a new window's pages start black never draws on them before reopening, so leftover black passes too. These cases should fail when pixels are misplaced, stale or left over from the previous window, whether the window's picture is readable, unreadable, out of reach or there is no window.

These tests exist to show that page 0 is always what the last present made it, whoever holds the pixels in the meantime. The expectations are sound, but the inputs are too weak to break them. In the four tests that choose page 0 after a present, `paint` fills the page with one colour and the comparison is against `filled` of that same colour. That comparison proves the colour and the size, and nothing about where each pixel lies.

Take `paint(0xFF102030)`. Every pixel of the shown picture is 0xFF102030, so if the copy that restores page 0 reversed the rows or started a few pixels late within the picture, it would still produce a page full of 0xFF102030. `filled(0xFF102030)` would match and the test would pass. Copying between a window and a page is where such mistakes happen, because display systems differ in row order, so the tests ought to notice them.

The cure is a picture in which no two pixels are equal. I let the colour count up from a first value, row by row. With 0xFF102030 as the first value, the top-left pixel holds 0xFF102030, its right neighbour 0xFF102031, and the second row begins at 0xFF102030 + PageW. If the rows were reversed, the top-left pixel would hold 0xFF102030 + PageW * (PageH - 1), and the comparison fails at the first pixel.

I considered a filled page with one mark in a corner, which would already catch a flip. It would miss some shifts that move only plain pixels, though, and it needs just as much code for the expected picture. The counting pattern is simple on both sides: `pattern` builds the expected vector in storage order, and `paintPattern` draws the same values by x and y with `setPixel`. Since the two build it differently, they also confirm that rows are stored top first.

The second weakness is that these four tests present once, choose page 0 and stop. Page 0 starts black, receives one picture, and is never asked to replace it. An error in which page 0, once restored, keeps its pixels through the next present would pass all four. That matters because the restored page now holds a presented picture, which is a different state from the black page the first present meets.

So each of the four goes on to a second present and chooses page 0 again. The change between the two pictures is a white box from (0, 0) to (3, 3), not a whole new picture. The platform tells the window which area changed and relies on the rest being what was shown last, so a small change over the counting pattern checks both halves: the box must arrive, and the pixels around it must survive.

Two of the tests already draw that box after the present to show that page 0 does not pick up work that was never shown. There I only need to go back to page 1 and present, which turns the same drawing from something page 0 must not have into something it must have. In the test with a readable window, pixel (0, 0) of page 0 is first 0xFF102030 and, after the second present, 0xFFFFFFFF, while pixel (4, 4) keeps its pattern value throughout.

That test also checks page 1 at just two points, (0, 0) and (4, 4). With an expected picture that includes the box, I can compare the whole page, which contains both of those points, so nothing that is checked today is lost. It also covers the edges of the box, where an off-by-one in the inclusive end point would show up.

The windows differ in who holds the picture, and the added checks follow that. Where the window keeps it, including out of reach, `visiblePage()` must have no pixels again after the second present, even though page 0 was given pixels in between. Where the picture cannot be read back, or there is no window, `visiblePage()` must itself hold the new picture. I leave the count of picture reads as it is, at 0 before page 0 is chosen and 1 after, because the second round is about contents.

The black-page test has a related flaw. Its loop opens the same size twice, with page 0 made first and then page 1, and expects black each time. Nothing ever draws on those pages, so on the second pass they would be black even if opening a window simply reused the old memory. Drawing the white box on each page after its check fixes this: with reused pages, the second pass would then find 0xFFFFFFFF in the corner instead of 0xFF000000.

Drawing on the first page before checking the other has a useful side effect. It also shows that the two pages do not share pixels when one of them is made late. The box goes on after each black check, never before it, so the existing expectation keeps its meaning. It is not presented either, so the window has no picture from which page 0 could legitimately take the white.

All of this needs only calls the platform already offers, and the helpers belong in the fixture beside `paint`, which stays as it is for cases where one colour is enough. The new expectations rest on the platform's stated behaviour: `openScreen` gives two black pages, and `presentWorkPage` copies the work page to the visible one and shows it. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a real fault in the pages and not to a changed requirement.

@@ -28,6 +28,34 @@
         installBackend(nullptr);
     }
 
+    // A picture whose pixels all differ, counting up from first row by row: pixels out of
+    // place show in it, as they do not in a page of one colour.
+    static std::vector<Colour> pattern(Colour first) {
+        std::vector<Colour> pixels(PageW * PageH);
+        for (Colour& pixel : pixels) pixel = first++;
+        return pixels;
+    }
+    static void paintPattern(Colour first) {
+        for (std::int32_t y = 0; y < PageH; ++y) {
+            for (std::int32_t x = 0; x < PageW; ++x) setPixel(nullptr, x, y, first++);
+        }
+        presentWorkPage();
+    }
+
+    // A white box in the top-left corner of the work page, not presented.
+    static void drawCorner() {
+        fillBox(nullptr, 0, 0, 3, 3, 0xFFFFFFFF);
+    }
+    // A page of pixels as drawCorner leaves it.
+    static std::vector<Colour> withCorner(std::vector<Colour> pixels) {
+        for (std::int32_t y = 0; y <= 3; ++y) {
+            for (std::int32_t x = 0; x <= 3; ++x) {
+                pixels[std::size_t(y) * PageW + std::size_t(x)] = 0xFFFFFFFF;
+            }
+        }
+        return pixels;
+    }
+
     static void paint(Colour c) {
         fillBox(nullptr, 0, 0, PageW - 1, PageH - 1, c);
         presentWorkPage();
@@ -52,53 +80,82 @@
         openScreen(W, H);
         setWorkPage(firstMade);
         EXPECT_EQ(workPage().pixels, black);
+        // Drawn on, so that the next window's pages cannot be black left over from these.
+        drawCorner();
         setWorkPage(1 - firstMade);
         EXPECT_EQ(workPage().pixels, black);
+        drawCorner();
     }
 }
 
 TEST_F(PagesTest, PageZeroComesBackAsTheLastPresentedPicture) {
-    paint(0xFF102030);
-    // Drawn after the present, never shown: page 0 must not take it.
-    fillBox(nullptr, 0, 0, 3, 3, 0xFFFFFFFF);
+    paintPattern(0xFF102030);
+    // Drawn after the present, not shown yet: page 0 must not take it.
+    drawCorner();
     setWorkPage(0);
-    EXPECT_EQ(workPage().pixels, filled(0xFF102030));
+    EXPECT_EQ(workPage().pixels, pattern(0xFF102030));
     // Page 1 kept what was drawn on it.
     setWorkPage(1);
-    EXPECT_EQ(workPage().at(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(workPage().at(4, 4), 0xFF102030u);
+    EXPECT_EQ(workPage().pixels, withCorner(pattern(0xFF102030)));
+    // Once presented, it replaces the picture that page 0 came back with.
+    presentWorkPage();
+    EXPECT_EQ(backend.shown, withCorner(pattern(0xFF102030)));
+    EXPECT_TRUE(visiblePage().pixels.empty());
+    setWorkPage(0);
+    EXPECT_EQ(workPage().pixels, withCorner(pattern(0xFF102030)));
 }
 
 TEST_F(PagesTest, WithoutAWindowPageZeroHoldsTheCopyItself) {
     installBackend(nullptr);
     openScreen(PageW, PageH);
     setWorkPage(1);
-    paint(0xFF405060);
-    EXPECT_EQ(visiblePage().pixels, filled(0xFF405060));
+    paintPattern(0xFF405060);
+    EXPECT_EQ(visiblePage().pixels, pattern(0xFF405060));
     setWorkPage(0);
-    EXPECT_EQ(workPage().pixels, filled(0xFF405060));
+    EXPECT_EQ(workPage().pixels, pattern(0xFF405060));
+    // The next present replaces that copy.
+    setWorkPage(1);
+    drawCorner();
+    presentWorkPage();
+    EXPECT_EQ(visiblePage().pixels, withCorner(pattern(0xFF405060)));
+    setWorkPage(0);
+    EXPECT_EQ(workPage().pixels, withCorner(pattern(0xFF405060)));
 }
 
 TEST_F(PagesTest, PageZeroKeepsTheCopyWhereTheWindowsPictureCannotBeRead) {
     backend.pictureReadable = false;
-    paint(0xFF708090);
-    EXPECT_EQ(backend.shown, filled(0xFF708090));
-    EXPECT_EQ(visiblePage().pixels, filled(0xFF708090));
+    paintPattern(0xFF708090);
+    EXPECT_EQ(backend.shown, pattern(0xFF708090));
+    EXPECT_EQ(visiblePage().pixels, pattern(0xFF708090));
     setWorkPage(0);
-    EXPECT_EQ(workPage().pixels, filled(0xFF708090));
+    EXPECT_EQ(workPage().pixels, pattern(0xFF708090));
+    // The next present replaces that copy.
+    setWorkPage(1);
+    drawCorner();
+    presentWorkPage();
+    EXPECT_EQ(backend.shown, withCorner(pattern(0xFF708090)));
+    EXPECT_EQ(visiblePage().pixels, withCorner(pattern(0xFF708090)));
+    setWorkPage(0);
+    EXPECT_EQ(workPage().pixels, withCorner(pattern(0xFF708090)));
 }
 
 // As the X11 window keeps its picture in the server: nobody else holds a copy, and page 0
 // comes back from the window when it is chosen.
 TEST_F(PagesTest, PageZeroIsAskedForWhereTheWindowKeepsItsPictureOutOfReach) {
     backend.pictureOutOfReach = true;
-    paint(0xFF708090);
+    paintPattern(0xFF708090);
     EXPECT_TRUE(visiblePage().pixels.empty());
-    fillBox(nullptr, 0, 0, 3, 3, 0xFFFFFFFF); // never shown
+    drawCorner(); // not shown yet
     EXPECT_EQ(backend.pictureReads, 0);
     setWorkPage(0);
     EXPECT_EQ(backend.pictureReads, 1);
-    EXPECT_EQ(workPage().pixels, filled(0xFF708090));
+    EXPECT_EQ(workPage().pixels, pattern(0xFF708090));
+    // Page 0 gives its pixels back again at the next present, and then returns as that one.
+    setWorkPage(1);
+    presentWorkPage();
+    EXPECT_TRUE(visiblePage().pixels.empty());
+    setWorkPage(0);
+    EXPECT_EQ(workPage().pixels, withCorner(pattern(0xFF708090)));
 }
 
 TEST_F(PagesTest, RepeatedFrameShowsNothingNewButALostPictureIsShownAgain) {
